Several helpers in the regex parser hand back part of their result through bool and CodeSet reference parameters. Callers must declare placeholders first, start a flag at the right value and then remember to test it. The class item helper needs a comment warning that its flag is raised but never cleared, and the Perl class code passes a flag that it never reads. Please make these helpers give their whole answer in the return value, so a missing result cannot be mistaken for an empty set. Accepted patterns, resulting sets and error messages must stay as they are.

Two helpers here answer in two places at once. ascii_class returns a CodeSet and reports through `bool& known` whether the name meant anything. class_literal returns an optional character, and when the escape was a whole set it raises `is_set` and writes the set through a second reference. In both cases the return value alone is ambiguous, and the caller has to combine it with a variable that it declared beforehand.

The cost is plainest in class_literal. Its comment has to say that `is_set` is raised but never cleared, so the caller must start it at false. That is a rule the compiler cannot check. parse_class_union follows it, but it also shares one `is_set` and one `item` between the lower and the upper end of a range. This works only because the branch for a set ends in `continue`, so the flag is still false when the upper end is read.

ascii_class has a milder form of the same trouble. For an unknown name it sets `known` to false and returns an empty set, which is a perfectly ordinary CodeSet value. A caller that ignores the flag gets a class that matches nothing, with no sign that the name was wrong. perl_class does in fact ignore it: it declares `known`, passes it and never looks at it again. That is harmless with its fixed names, but a reader has to work out why.

For ascii_class the natural return type is `std::optional<CodeSet>`. The standard type already says "a set or nothing", and the parser uses optionals for this purpose elsewhere, as class_literal itself shows. The final else branch then returns `std::nullopt`, and the assignment at the top of the function is no longer needed. Returning the local `set` still moves it into the optional, so there is no additional copy of the ranges.

In perl_class I dereference the result directly. The only names it can pass are "digit", "space" and "word", and ascii_class has to know all of them for that to be sound. They are literals in the same expression, so a runtime check would only add a branch that cannot be taken. A short comment should state the assumption, because an unchecked dereference otherwise looks like an oversight.

For class items I do not need a new type. class_literal already receives a result from parse_class_escape with a `set` member and a `literal` member, and then takes it apart into its own reference parameters. Returning that same EscapedClass from the helper removes the translation. A plain character becomes a value with an empty `set` and a filled `literal`, and an escape passes its result straight through. Since the helper no longer returns only literals, parse_class_item describes it better than class_literal does.

A `std::variant` of CodeSet and char32_t would express "exactly one of the two" more strictly. I decide against it because it would also change parse_class_escape and whatever else consumes its result, which goes beyond the reference parameters that cause the awkwardness. The new code does rely on `literal` being filled whenever `set` is empty. The present code relies on the same thing, since parse_class_union dereferences `lo` as soon as `is_set` is false.

Take the class `[a-\d]`. Today the first call returns 'a' and leaves `is_set` false. After the dash, the second call raises `is_set` and returns nothing, and the parser fails with "invalid character class range". With the new lines the first item has the literal 'a', which becomes `lo`, and the second item arrives in `upper` with its `set` filled. The test of `upper.set` fails with the same message. The cursor has read the same characters by then, so the failure also happens at the same position.

For `[z-a]` the present code compares 0x61 with 0x7A and fails with that same text from a second, identical statement. I can join the two conditions with `||`, and the order matters: `upper.set` has to be tested first, so that `*upper.literal` is read only when the item is a character. A valid range such as `[a-z]` passes both tests and adds 0x61 to 0x7A, as it does now. A single character still adds a range from `lo` to `lo`.

The bracketed names work in the same way. For `[[:digit:]]`, ascii_class gets "digit" and returns the range '0' to '9', which is added to the surrounding set. For `[[:Alpha:]]` the name is unknown, because names are compared exactly. Today that shows as `known` being false, and afterwards as an empty optional; both lead to the branch that moves the cursor back and reads a nested class. When no ":]" is found, ascii_class is not called at all, so the optional in add_posix_class has to start empty. Its default construction ensures that, where `known` needs an explicit false.

Callers outside the parser are not affected. The compiler calls `parse_pattern(pattern)` and receives either the syntax or an error string, and neither the signature nor the contents of that result depend on how these private helpers talk to each other. The helpers are internal to the parser, so I can change their signatures without a compatibility layer.

Tests should compare results through that entry point rather than look at the helpers. Useful cases are `[a-\d]` and `[z-a]` with their full error strings, a class that mixes a set and a range such as `[\da-f]`, and both `[[:digit:]]` and `[[:^digit:]]`. `[[:Alpha:]]` belongs there too, because it must go on parsing as a nested class instead of becoming an error. Finally, `(?-u)\d` and `(?-u)\D` exercise the ASCII path of perl_class, where the result is now dereferenced.

@@ -75,11 +75,10 @@
     return node;
 }
 
-// For an unknown name, sets known to false and returns an empty set. Names are compared exactly,
-// so "Alpha" is unknown.
-CodeSet ascii_class(std::string_view name, bool& known)
+// Returns nothing for an unknown name, which is not the same as an empty set. Names are compared
+// exactly, so "Alpha" is unknown.
+std::optional<CodeSet> ascii_class(std::string_view name)
 {
-    known = true;
     CodeSet set;
     auto add = [&set](char32_t lo, char32_t hi) { set.add_range(lo, hi); };
     if (name == "alnum") {
@@ -128,8 +127,9 @@
         add('0', '9');
         add('A', 'F');
         add('a', 'f');
-    } else
-        known = false;
+    } else {
+        return std::nullopt;
+    }
     return set;
 }
 
@@ -551,14 +551,14 @@
         // 'd'. The callers pass only d, s or w in either case, which is why the last branch can
         // assume w.
         char32_t lower = c | 0x20;
-        bool known = true;
         CodeSet set;
         if (flags_.unicode) {
             set = lower == 'd' ? CodeSet::unicode_digit()
                 : lower == 's' ? CodeSet::unicode_space()
                                : CodeSet::unicode_word();
         } else {
-            set = ascii_class(lower == 'd' ? "digit" : lower == 's' ? "space" : "word", known);
+            // ascii_class knows all three names, so there is always a set to take.
+            set = *ascii_class(lower == 'd' ? "digit" : lower == 's' ? "space" : "word");
         }
         if (c != lower)
             set.negate();
@@ -733,22 +733,15 @@
         return rest.starts_with("&&") || rest.starts_with("--") || rest.starts_with("~~");
     }
 
-    // One literal inside a class: a character or a character escape.
-    std::optional<char32_t> class_literal(bool& is_set, CodeSet& set)
-    {
-        // Returns nothing when the escape was a whole set, which is then in set. is_set is raised
-        // but never cleared, so the caller must start it at false.
+    // One item inside a class: a character, a character escape or an escape for a whole set. A
+    // plain character is returned in the same form as an escape, so the caller tests set and
+    // otherwise reads literal.
+    EscapedClass parse_class_item()
+    {
         char32_t c = next_char();
         if (c != '\\')
-            return c;
-        char32_t escaped = next_char();
-        auto item = parse_class_escape(escaped);
-        if (item.set) {
-            is_set = true;
-            set = *item.set;
-            return std::nullopt;
-        }
-        return item.literal;
+            return {std::nullopt, c};
+        return parse_class_escape(next_char());
     }
 
     CodeSet parse_class_union(bool at_class_start)
@@ -774,13 +767,12 @@
                 set.add(parse_class());
                 continue;
             }
-            bool is_set = false;
-            CodeSet item;
-            auto lo = class_literal(is_set, item);
-            if (is_set) {
-                set.add(item);
+            auto item = parse_class_item();
+            if (item.set) {
+                set.add(*item.set);
                 continue;
             }
+            char32_t lo = *item.literal;
             skip_class_whitespace();
             // A '-' makes a range only if neither ']' nor another '-' follows. "[a-]" therefore
             // holds a and '-', and in "[a--b]" both dashes are left for the difference operator.
@@ -789,14 +781,12 @@
                 skip_class_whitespace();
                 // The upper end is read as a single character or escape, so a '[' here is a
                 // literal and opens no nested class. A set such as "\d" cannot end a range.
-                auto hi = class_literal(is_set, item);
-                if (is_set)
+                auto upper = parse_class_item();
+                if (upper.set || *upper.literal < lo)
                     fail("invalid character class range");
-                if (*hi < *lo)
-                    fail("invalid character class range");
-                set.add_range(*lo, *hi);
+                set.add_range(lo, *upper.literal);
             } else {
-                set.add_range(*lo, *lo);
+                set.add_range(lo, lo);
             }
         }
         // Each operand is folded before the operators and the negation see it, so under the i flag
@@ -814,11 +804,10 @@
         // something later; the text in between is then no known name and the fallback below
         // applies.
         std::size_t end = pattern_.find(":]", pos_);
-        bool known = false;
-        CodeSet posix;
+        std::optional<CodeSet> posix;
         if (end != std::string_view::npos)
-            posix = ascii_class(pattern_.substr(pos_, end - pos_), known);
-        if (!known) {
+            posix = ascii_class(pattern_.substr(pos_, end - pos_));
+        if (!posix) {
             // Not a named class after all: "[:" opens a nested class.
             pos_ = begin - 1;
             // The cursor is back on the colon, which becomes a member: the inner class of
@@ -829,8 +818,8 @@
         }
         pos_ = end + 2;
         if (negated)
-            posix.negate();
-        set.add(posix);
+            posix->negate();
+        set.add(*posix);
     }
 
     // A view, not a copy: the caller's text must stay alive while the parser runs.
